The mileage window shows the excess miles and the fee, but not how they come about. The lease term that multiplies the yearly excess appears nowhere in it. When the customer drives no more than the allowance, both figures go blank without explanation. The price is labelled in cents but shown in dollars.

Please have the window say in words how far the actual miles are over or under the allowance. For miles over it, the term and the price in cents should be given too. It should also say when the actual miles, the price or the term is missing. The miles, the fee and what the page stores must stay as they are.

The window computes the excess as the actual miles less `AllowedMiles`, times `Months`, divided by 12, and sets a negative result to 0. The fee is that excess times `CentsPerMile`. `UpdateMileageFee` puts the allowance, the actual miles, the price, the excess and the fee into their controls. `Months` is the one input of the formula that it does not show, so a user who wants to check the excess by hand has to know the term from somewhere else.

The second gap is the blank result. The excess uses the pattern `#,###;; ` and the fee uses `$#,###.00;; `, and the last section of each pattern is a single space, so a value of 0 shows as nothing. The same blank therefore stands for several situations: the miles are under the allowance, the actual miles are not entered yet, or the page has no term. A blank fee can also mean that the price is missing. The window does not say which of these applies.

The third point is the unit of the price. `Label4` reads "Cents Per Mile:", while the box beside it formats `CentsPerMile` with `.00#;; `, so fifteen cents appears as `.15`. Someone who trusts the label could read that as a fraction of one cent. Saying "15 cents" in words settles the question without touching the box or its caption.

Take an allowance of 12,000 miles, 15,000 actual miles, 36 months and a price of 0.15. Today the excess is 3,000 times 36 divided by 12, which is 9,000, and the fee is $1,350.00. Nothing explains the step from 3,000 to 9,000. With the new text, the same two figures stand above "3,000 miles a year over the allowance" and, on a second line, "for a 36-month lease, at 15 cents a mile".

With 10,000 actual miles and the other values unchanged, the product is -6,000, which becomes 0, and both result labels are blank. They stay blank, but the text now reads "2,000 miles a year under the allowance," followed by "no fee". That also tells the user how many more miles a year the customer could drive before a fee starts, which is useful while the deal is being discussed.

I considered putting the explanation into tooltips on the two result labels, which would leave the layout alone. A tooltip only helps someone who already suspects that it is there, though, and the blank case is exactly where a user needs to be told without asking. Changing the patterns so that 0 appears as a number is the other obvious route. It would alter what the existing labels show and still would not say why the result is 0, so I prefer a separate line of text under the figures.

The text needs a label of its own. I do not want to change the class declaration for a label that only `UpdateMileageFee` writes, so `BasisLabel` creates it with an object name and `UpdateMileageFee` finds it with `findChild`. The lookup costs nothing noticeable in a window this small. `Build` runs before `Form_Load` in the constructor, and `Form_Load` is what makes the first refresh, so the label exists whenever it is looked up.

The excess rule is currently written out twice, once in `UpdateMileageFee` for display and once in `WithEntry` for the candidate page. The explanation would be a third reader of the same difference. I therefore move the difference into `YearlyExcess` and the product with its lower limit into `ExcessMiles`, and let both functions use the latter. The order of the arithmetic stays the same, and so does the limit at 0, so the excess and the fee come out identical. The wording and the figure then rest on one subtraction and cannot drift apart.

The order of the cases in `MileageBasis` matters. An actual mileage of 0 shows as an empty box, so it comes first and asks for the entry; otherwise a freshly opened page would claim that the customer drives 12,000 miles under the allowance. A term of 0 or less comes next, because a sentence about a 0-month lease explains nothing. Only then does the text compare the miles with the allowance, with equality as a case of its own. A missing price is mentioned only when there are miles over the allowance, since it makes no difference to the fee otherwise.

The miles need a little care because `ActualMiles` is a double and can hold a fraction while the window is open. An excess of 0.4 miles would format to an empty string under `#,###;; ` and leave a sentence without its number. `MilesText` says "less than 1 mile" for anything below 1, and it uses the singular when the formatted number is "1". From 1 upwards it uses the same pattern as the excess label, so both round the same way.

For the price, 0.15 times 100 need not be exactly 15 in binary floating point. `QString::number` with its default six significant digits turns the product into "15", and it turns 0.125 into "12.5", so the decimals that matter survive. A price of 0.01 gives "1 cent". The term goes through `arg` as a double, which prints 36 as "36" and would keep a half month if a page held one. Writing it as "36-month" avoids a separate singular for a term of one month.

The layout should not jump while the user moves between the boxes. The label reserves the height of two lines and the width of a typical first line, and longer sentences are broken by an explicit line break rather than by word wrap, whose height would depend on the window's width. It sits between the grid and the row with the OK button, so the existing rows and the tab order keep their places. Since a label takes no focus, the Enter sequence from box to box should not be affected either.

The text is refreshed together with the figures, at the end of the display part of `UpdateMileageFee` and before the start-up item is updated. It therefore describes the values the window holds, not characters still being typed, exactly as the excess and the fee do. It applies to the pre-paid use and to the end-of-lease use alike, because that part of the function does not depend on `mode_`. Nothing about it is stored in the page.

A test should load the window with the two example pages and compare the text, the excess label and the fee label together. It should also cover miles equal to the allowance, no actual miles, a term of 0, an excess with a price of 0, and the singular forms for one mile and one cent. One case that enters a price as 15 and another that enters it as .15 should give the same wording. The existing checks on the excess and the fee should hold without change, which is the evidence that the shared calculation is equivalent.

@@ -1,7 +1,9 @@
 // The mileage window: actual miles and price per mile, the excess miles and the fee, for
 // the pre-paid miles of the start-up costs or the excess miles at the end of the lease.
+// A line of text under the figures says how they come about.
 #include "dialogs/Milage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,62 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumHeight(height);
   return l;
+}
+
+// The object name of the label that says how the fee comes about.
+constexpr const char* kBasisLabel = "lblMileageBasis";
+
+// The label under the figures. It keeps room for two lines, so that the window does not
+// change its size when the text does.
+QLabel* BasisLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kBasisLabel);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics fm = l->fontMetrics();
+  l->setMinimumHeight(2 * fm.lineSpacing());
+  l->setMinimumWidth(fm.horizontalAdvance("99,999 miles a year under the allowance,"));
+  return l;
+}
+
+// The miles a year over the page's allowance; below 0 when fewer are driven.
+double YearlyExcess(const PageRecord& p, double actualMiles) {
+  return actualMiles - p.AllowedMiles;
+}
+
+// The yearly excess over the whole term; never below 0, not rounded.
+double ExcessMiles(const PageRecord& p, double actualMiles) {
+  const double x = YearlyExcess(p, actualMiles) * p.Months / 12;
+  return x < 0 ? 0 : x;
+}
+
+// A number of miles above 0 in words, rounded as the figures of the window are.
+QString MilesText(double miles) {
+  if (miles < 1) return "less than 1 mile";
+  const QString number = Q(Format(miles, "#,###;; "));
+  return number == "1" ? QString("1 mile") : number + " miles";
+}
+
+// The price of a mile (dollars) in cents: 0.15 is "15 cents".
+QString CentsText(double dollarsPerMile) {
+  const QString number = QString::number(dollarsPerMile * 100);
+  return number == "1" ? QString("1 cent") : number + " cents";
+}
+
+// How the excess miles and the fee come about, or what is missing for them.
+QString MileageBasis(const PageRecord& p, double actualMiles, double centsPerMile) {
+  // Actual miles of 0 show as an empty box: nothing to compare yet.
+  if (actualMiles == 0) return "Enter the actual miles per year";
+  if (p.Months <= 0) return "The page has no lease term";
+  const double perYear = YearlyExcess(p, actualMiles);
+  if (perYear == 0) return "Exactly the allowed miles a year,\nno fee";
+  if (perYear < 0) return MilesText(-perYear) + " a year under the allowance,\nno fee";
+  const QString price =
+      centsPerMile == 0 ? QString("no price per mile yet") : QString("at %1 a mile").arg(CentsText(centsPerMile));
+  return QString("%1 a year over the allowance\nfor a %2-month lease, %3")
+      .arg(MilesText(perYear))
+      .arg(p.Months)
+      .arg(price);
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   Label4 = new QLabel("Cents Per Mile:", this);
   Label5 = new QLabel("Mileage Fee:", this);
   lblMilagefee = ValueLabel(this, "lblMilagefee", h);
+  QLabel* basis = BasisLabel(this);
   int r = 0;
   g->addWidget(Label1, r, 0);
   g->addWidget(Label6, r++, 1);
@@ -93,6 +152,7 @@
   g->addWidget(lblMilagefee, r++, 1);
   g->setColumnStretch(1, 1);
   top->addLayout(g);
+  top->addWidget(basis);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -122,12 +182,12 @@
   Label6->setText(Q(PadRight(Format(p.AllowedMiles, "#,###;; "), 10)));
   Text1[1]->setText(Q(PadRight(Format(ActualMiles, "#,###;; "), 10)));
   Text1[2]->setText(Q(PadRight(Format(CentsPerMile, ".00#;; "), 6)));
-  // The yearly excess over the whole term; never below 0, not rounded.
-  double x = (ActualMiles - p.AllowedMiles) * p.Months / 12;
-  if (x < 0) x = 0;
+  const double x = ExcessMiles(p, ActualMiles);
   lblExcessMiles->setText(Q(PadRight(Format(x, "#,###;; "), 12)));
   MileageFee = CentsPerMile * x;
   lblMilagefee->setText(Q(PadRight(Format(MileageFee, "$#,###.00;; "), 10)));
+  // Both figures are blank when there is no fee; the text says why.
+  findChild<QLabel*>(kBasisLabel)->setText(MileageBasis(p, ActualMiles, CentsPerMile));
   if (mode_ == 0) {
     // The pre-paid fee follows at once: capitalised when it already is, else in cash.
     // The item holds the fee as the worksheet keeps it, to three decimals.
@@ -143,9 +203,7 @@
 PageInputs Milage::WithEntry(double actualMiles, double centsPerMile) const {
   PageInputs in = eng.SnapshotInputs();
   PageRecord& p = in.page;
-  double x = (actualMiles - p.AllowedMiles) * p.Months / 12;
-  if (x < 0) x = 0;
-  const double fee = centsPerMile * x;
+  const double fee = centsPerMile * ExcessMiles(p, actualMiles);
   if (mode_ == 0) {
     p.PrePaidCentsPerMile = centsPerMile;
     p.PrePaidActualMiles = ToInt32(actualMiles);
